The code in `value_line` that lays out a number's text is hard to check against `%-15.7G`. The rule that drops a bare decimal point is written out twice, once for exponent form and once for fixed form. Both layouts sit inline in a deep if/else chain, and the precision and field width appear as unexplained numbers. The comment on `seven_digits` also refers to `d`, a variable of its caller. Please make the layout readable, with the point rule stated once and the two format numbers named in `value_line`. Every byte written and every returned length must stay the same.

`value_line` promises the bytes that `printf("%-15.7G\n", (double)v)` would write. The part that keeps this promise for finite, non-zero values is a three-way branch on the decimal exponent `x`. The first arm writes exponent form, the second writes fixed form with an integer part, and the third writes fixed form for values below one. All three are inline, two levels deep in the function, and each advances `p` by hand. To check one `%G` rule, a reader has to follow the pointer arithmetic of all three.

The clearest awkwardness is the decimal point. `%G` drops trailing zeros, and it drops the point too when no digit is left behind it. The exponent arm expresses this as `kept > 1`, followed by a point, a `memcpy` from `digits + 1` and an advance by `kept - 1`. The arm for `x >= 0` expresses the same thing as `kept > x + 1`, followed by a point, a `memcpy` from `digits + x + 1` and an advance by `kept - x - 1`. It is one rule with a different starting digit, but nothing in the code says so.

The numbers are the second awkwardness. The 7 that sizes `digits`, the 7 that starts `kept` and the 7 in `x >= 7` are all the precision of the format. The 15 in the final padding test is the field width, and the 16 passed to `memset` is that width plus one. These relations have to be worked out by the reader. I want two constants, `kDigits` and `kColumns`, to carry them, with a comment that ties both to the conversion they come from.

For the layout I introduce three small helpers in the anonymous namespace. `put_fraction` writes the point and the kept digits from a given index on, or nothing if none is left. `put_exponent_form` and `put_fixed_form` each write one of `%G`'s two forms, and both call `put_fraction`. Each helper takes the write position and returns the new one, which matches the way `value_line` already works with `p`. The main function is then left with the choice of form, which is the decision a reader looks for first.

I considered giving the fixed form two helpers, one for `x >= 0` and one for negative `x`, to mirror the present arms. I prefer one, because `%G` knows only two forms, and the leading `0.` with its zeros is a detail of the fixed one. The branch for negative `x` does not go through `put_fraction`. There the point is always written, zeros may come between it and the digits, and all kept digits follow, so forcing it through the shared helper would need extra parameters for no gain.

Building the text with `std::to_chars` in general format, or with `snprintf`, would be shorter still, but that would replace the formatting method rather than tidy it. The function exists to produce these bytes without `printf`, and its digits already come correctly rounded from `seven_digits`. I leave that routine's arithmetic alone. Its name fixes the count at seven, so threading `kDigits` through it would suggest a flexibility that it does not have.

Its opening comment does deserve a correction. It describes the digits of a finite, non-zero `|d|`, but `d` is the variable in `value_line`, which passes `std::fabs(d)`. The routine therefore receives a positive value already, and the comment should say that in terms of its own argument `a`.

Take `1e10f`, which a float holds exactly. The digits are `1000000`, `x` is 10 and `kept` falls to 1. Today the exponent arm writes `1`, skips the point because `kept > 1` is false, and writes `E+10`. In the new code `put_exponent_form` writes `1`, `put_fraction` is called with `from` equal to 1, finds `kept <= from` and returns `p` unchanged, and `E+10` follows. Both give `1E+10`, padded to 15 columns, and a returned length of 16 with the line feed.

The fixed form has one case that needs care, which is an integer ending in zeros. For `100.0f`, `x` is 2 and `kept` is 1, so `kept` is smaller than the number of integer digits. The present code copies `x + 1`, that is three digits, and then skips the point because 1 is not greater than 3. `put_fixed_form` copies the same three digits and calls `put_fraction` with `from` equal to 3, which returns at once. The result is `100` in both. This is why the helper compares with `<=` and not with equality. For `0.25f`, `x` is -1, so no zeros are inserted after `0.`, and the two kept digits give `0.25` either way.

The boundaries between the forms must not move. Exponent form still applies when `x < -4` or when `x` is at least 7, now spelled `kDigits`. Since `x` is the exponent after rounding, `1000000.0f` with `x` equal to 6 stays fixed and `10000000.0f` with `x` equal to 7 becomes `1E+07`. I keep the handling of an exponent of 100 or more as it stands. A float probably never reaches it, but removing it is a separate question from how the layout reads.

The `memset` still clears 16 bytes, now written as `kColumns + 1`, so the bytes touched in the caller's buffer are the same. That matters because callers depend on both the text and the length. The results writer passes the returned length to `fwrite`, and the Python module advances its position in a larger text buffer by it. The signature of `value_line` does not change, and the helpers have internal linkage, so nothing outside this source needs to follow.

The existing unit tests already exercise `value_line`, and they should pass unmodified, since no output is meant to differ. The inputs worth pinning down are those where the shared rule meets its limits: `1e10f` for an exponent form without a point, `2.5e10f` for one with a point, `100.0f` for an integer with trailing zeros, `1.5f` for an ordinary fraction and `0.25f` for the leading zero. Each is best compared with what `snprintf` gives for `%-15.7G\n`, including the length, because that is the contract itself.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The numbers of "%-15.7G": significant digits, and columns of the field.
+constexpr int kDigits = 7;
+constexpr int kColumns = 15;
 
 // 10^k for k = -34 .. 53, each the correctly rounded double of its literal.
 constexpr int kPow10Min = -34;
@@ -17,7 +21,7 @@
     1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48,
     1e49, 1e50, 1e51, 1e52, 1e53};
 
-// The 7 significant digits of a finite, non-zero |d| rounded as printf rounds
+// The 7 significant digits of a finite a > 0, rounded as printf rounds
 // them (to nearest, a tie to even, on the exact binary value), and the
 // exponent X of the %E form. Scaling by a power of ten in double errs by a
 // few units of 2^-52, far below 1e-6 at |s| < 1e7, so the rounding of s is
@@ -65,11 +69,48 @@
     *exponent = x;
 }
 
+// The point and the kept digits from index `from` on; nothing, not even the
+// point, when no kept digit is left there.
+char* put_fraction(char* p, const char* digits, int from, int kept) {
+    if (kept <= from) return p;
+    *p++ = '.';
+    std::memcpy(p, digits + from, static_cast<std::size_t>(kept - from));
+    return p + (kept - from);
+}
+
+// %G's exponent form, "d.ddddddE+XX". Returns the end of the text.
+char* put_exponent_form(char* p, const char* digits, int kept, int x) {
+    *p++ = digits[0];
+    p = put_fraction(p, digits, 1, kept);
+    *p++ = 'E';
+    *p++ = x < 0 ? '-' : '+';
+    const int ax = x < 0 ? -x : x;
+    if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
+    *p++ = static_cast<char>('0' + ax / 10 % 10);
+    *p++ = static_cast<char>('0' + ax % 10);
+    return p;
+}
+
+// %G's fixed form, "ddd.dddd" or "0.00ddddddd", for -4 <= x < kDigits.
+// Returns the end of the text.
+char* put_fixed_form(char* p, const char* digits, int kept, int x) {
+    if (x >= 0) {
+        // %f with 6 - X decimals rounds at the same digit as the %E form.
+        std::memcpy(p, digits, static_cast<std::size_t>(x + 1));
+        return put_fraction(p + x + 1, digits, x + 1, kept);
+    }
+    *p++ = '0';
+    *p++ = '.';
+    for (int i = 0; i < -x - 1; ++i) *p++ = '0';
+    std::memcpy(p, digits, static_cast<std::size_t>(kept));
+    return p + kept;
+}
+
 }  // namespace
 
 int value_line(char* out, float v) {
     const double d = static_cast<double>(v);
-    std::memset(out, ' ', 16);  // the pad to 15 columns, written over
+    std::memset(out, ' ', kColumns + 1);  // the pad to kColumns, written over
     char* p = out;
     if (std::signbit(d)) *p++ = '-';
     if (!std::isfinite(d)) {
@@ -78,42 +119,16 @@
     } else if (d == 0.0) {
         *p++ = '0';
     } else {
-        char digits[7];
+        char digits[kDigits];
         int x = 0;
         seven_digits(std::fabs(d), digits, &x);
-        int kept = 7;  // without the trailing zeros
+        int kept = kDigits;  // without the trailing zeros
         while (kept > 1 && digits[kept - 1] == '0') --kept;
-        if (x < -4 || x >= 7) {
-            *p++ = digits[0];
-            if (kept > 1) {
-                *p++ = '.';
-                std::memcpy(p, digits + 1, static_cast<std::size_t>(kept - 1));
-                p += kept - 1;
-            }
-            *p++ = 'E';
-            *p++ = x < 0 ? '-' : '+';
-            const int ax = x < 0 ? -x : x;
-            if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
-            *p++ = static_cast<char>('0' + ax / 10 % 10);
-            *p++ = static_cast<char>('0' + ax % 10);
-        } else if (x >= 0) {
-            // %f with 6 - X decimals rounds at the same digit as the %E form.
-            std::memcpy(p, digits, static_cast<std::size_t>(x + 1));
-            p += x + 1;
-            if (kept > x + 1) {
-                *p++ = '.';
-                std::memcpy(p, digits + x + 1, static_cast<std::size_t>(kept - x - 1));
-                p += kept - x - 1;
-            }
-        } else {
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = 0; i < -x - 1; ++i) *p++ = '0';
-            std::memcpy(p, digits, static_cast<std::size_t>(kept));
-            p += kept;
-        }
+        // %G chooses the form by the exponent after rounding, which x is.
+        if (x < -4 || x >= kDigits) p = put_exponent_form(p, digits, kept, x);
+        else p = put_fixed_form(p, digits, kept, x);
     }
-    if (p - out < 15) p = out + 15;
+    if (p - out < kColumns) p = out + kColumns;
     *p++ = '\n';
     return static_cast<int>(p - out);
 }
